detect-bench can time the settings scan for only one order of the rates after 9600 per run. Choosing an order means trading one scale rate against another, and today that takes separate runs whose tables are matched by hand, with nothing showing which rates gained or lost. Add a repeatable `--compare R,R,...` option that also runs the virtual-clock scans with each given order. It should then set the orders side by side: overall times, the changes against the `--rates` order, and times by the scale's rate. Without `--compare`, the output must stay as it is.

The purpose of this bench is to judge how long a scan takes, and the one input that a user can vary is the order of the rates tried after 9600. `main` holds a single `rates` vector, fills it from `kOtherScanRates` or from `--rates`, and calls `virtualClockRuns(rates, verbose)` once. If `--rates` is given twice, the second assignment replaces the first. One run therefore always describes one order.

The question behind the bench is a comparison, though. The comment at `kOtherScanRates` in the scan plan header defends the default order by setting its mean and worst time for a stream against those of an order that puts the slowest rates last: 2.3 s and 4.8 s against 1.9 s and 5.9 s. Anyone who revisits that choice has to make two runs and line up the rows by eye.

Even then the printed rows are too coarse. `printRow` reduces all cases of a row to a mean, a median and a worst time, plus the one setting where the worst occurred. Moving a rate forward in the order probably helps scales at that rate and delays others, and a single mean hides exactly that exchange. `-v` prints each case, but then the reader has to do the averaging.

The data needed is already collected. `gridRow` loops over `kGridRates` outside and `kScanFramings` inside, and it stores the scan times in `row.times`. With eight rates and seven framings that is 56 times, and the times for one rate lie next to each other. The visiting order does not depend on the plan. Index `i` in a row from one order therefore means the same scale as index `i` in the row of the same name from another order, and case-by-case comparison needs no extra key. I state this in the comment on `Row`, because the comparison depends on it.

What is missing is that the rows outlive their printing. `virtualClockRuns` hands each row straight to `printRow` and drops it. I let it return a `std::vector<Row>` and use a small local lambda that prints a row and keeps it. Each line still appears as soon as its row is finished, which is useful when several orders make the whole run longer.

The statistics need to be shared as well. The sort, the lower-middle median and the mean sit inside `printRow`, and the comparison needs the same three figures, both for whole rows and for the times at one rate. I move them into `summarise`, which returns seconds, and `printRow` formats its result. The median index stays `(size - 1) / 2` and the mean is still the total in seconds divided by the count, so the present rows keep their figures.

I also move the `scaleThere` flag from a parameter of `printRow` into `Row`. The comparison meets the rows later, away from the call that knew whether a scale was on the line. It needs the flag twice: to print dashes instead of the found and polls counts, and to leave the rows without a scale out of the tables by rate, because those rows do not visit the grid.

For the command line, I considered making a repeated `--rates` mean several orders. That would change what a command line accepted today does, since the last `--rates` wins now. A separate `--compare` is safe because today it falls into the usage branch and exits with 2. It takes its value through `parseRates`, so a list is read in the same way for both options. A `--compare` without a value still ends in the usage text and exit status 2, as `--rates` does.

The order from `--rates`, or the program's own, is always the base and is labelled `[1]`. The compared orders follow in the order given. `main` collects every argument before it runs anything, so `--compare` may stand before or after `--rates` with the same result.

A small example shows why I count faster and slower cases next to the mean. Suppose that a row has the times 2000, 4000 and 3000 ms under order `[1]` and 1500, 4500 and 3000 ms under order `[2]`. The present rows would show a mean of 3.00 s and a median of 3.00 s for both, with a worst time of 4.00 s in one run and 4.50 s in the other. The new table shows a mean change of +0.00 s, a worst change of +0.50 s, one case faster and one slower. The exchange is then visible on one line.

The tables by rate answer the next question, which is where the change happened. For every row with a scale there is one line per order and one column per rate of the grid, each figure taken over the framings at that rate. I print the mean and the worst time as two tables through one function that takes a pointer to the `Summary` member. The worst time deserves its own table, because the default order is justified by a bound on it as well as by its mean.

An order may leave out a rate. Its scans at that rate may then find nothing, and a time that ends in no verdict is not comparable with one that ends in the right one. The comparison therefore repeats the found and polls counts beside the times for each order, so that a lower mean bought with missed scales is recognisable. I do not reject such an order, since `--rates` accepts one today and measuring it can be intended.

The pseudo-terminal runs stay outside the comparison. `ptyRuns` takes no rates, and it times the built `scalecheck`, which tries its own order whatever is given here. Repeating those runs for each order would only repeat the same wall-clock measurement.

Two properties are worth checking. Without `--compare`, `orders` has one element, `printComparison` is not called, and the output should match the present one character for character. When `--compare` is given the same list as `--rates`, every change should be zero, with 0 cases faster and 0 slower. The virtual clock makes the scans exact, so any difference there would mean that the cases are paired wrongly. The cost is that the scans on the fakes run once more for each compared order.

@@ -1,7 +1,8 @@
 // detect-bench: how long a scan for the line settings takes. On the fakes,
 // through the line model, on the virtual clock (exact, since every wait of
 // the scan is bounded): a scale of every way at every rate and framing of
-// the grid, and no scale, noise and another protocol. Then, with --pty, the
+// the grid, and no scale, noise and another protocol. With --compare, the
+// same for other orders of the rates, set side by side. Then, with --pty, the
 // built scalecheck --detect against scale-sim on a pseudo-terminal, by the
 // wall clock.
 
@@ -27,8 +28,11 @@
 constexpr std::int32_t kGridRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
 const char kUsage[] =
-    "Usage: detect-bench [--rates R,R,...] [--pty] [-v]\n"
+    "Usage: detect-bench [--rates R,R,...] [--compare R,R,...]... [--pty] [-v]\n"
     "  --rates  the rates to try after 9600, in order (default: the program's)\n"
+    "  --compare R,R,...\n"
+    "           also scan with these rates after 9600, in this order, and compare\n"
+    "           the times with those of --rates; may be given more than once\n"
     "  --pty    also scalecheck --detect against scale-sim on a pseudo-terminal,\n"
     "           by the wall clock (about a minute, most of it the quiet port)\n"
     "  -v       every case\n";
@@ -37,10 +41,13 @@
   return static_cast<double>(ms) / 1000.0;
 }
 
-// times holds one scan duration in ms per case; found and polls count cases that passed each
-// check; worstAt names the setting whose scan took longest.
+// times holds one scan duration in ms per case, in the order in which the row visits its cases.
+// That order does not depend on the plan, so rows of the same name from two plans compare case by
+// case. found and polls count cases that passed each check; worstAt names the setting whose scan
+// took longest.
 struct Row {
   std::string name;
+  bool scaleThere = true;  // a scale of the grid is on the line, to be found
   std::vector<std::uint64_t> times;
   int found = 0;
   int polls = 0;
@@ -48,31 +55,43 @@
   std::string worstAt;
 };
 
+// What a set of scan times comes to, in seconds.
+struct Summary {
+  double mean = 0.0;
+  double median = 0.0;
+  double worst = 0.0;
+};
+
 // Expects at least one time. The median is the lower middle, so four sorted times give the second
 // one.
-void printRow(const Row& row, bool scaleThere) {
-  std::vector<std::uint64_t> sorted = row.times;
-  std::sort(sorted.begin(), sorted.end());
-  const std::uint64_t median = sorted[(sorted.size() - 1) / 2];
+Summary summarise(std::vector<std::uint64_t> times) {
+  std::sort(times.begin(), times.end());
   std::uint64_t total = 0;
-  for (const std::uint64_t time : sorted) total += time;
-  const double mean = seconds(total) / static_cast<double>(sorted.size());
+  for (const std::uint64_t time : times) total += time;
+  Summary summary;
+  summary.mean = seconds(total) / static_cast<double>(times.size());
+  summary.median = seconds(times[(times.size() - 1) / 2]);
+  summary.worst = seconds(times.back());
+  return summary;
+}
+
+void printRow(const Row& row) {
+  const Summary time = summarise(row.times);
   // Rows with a scale show the found and polls counts; rows without one show dashes and the count
   // of verdicts given.
-  if (scaleThere) {
+  if (row.scaleThere) {
     std::printf("%-28s %5zu %5d %5d %8.2f s %8.2f s %8.2f s  (%s)\n", row.name.c_str(),
-                sorted.size(), row.found, row.polls, mean, seconds(median), seconds(sorted.back()),
+                row.times.size(), row.found, row.polls, time.mean, time.median, time.worst,
                 row.worstAt.c_str());
   } else {
     std::printf("%-28s %5zu %5s %5s %8.2f s %8.2f s %8.2f s  verdicts: %d\n", row.name.c_str(),
-                sorted.size(), "-", "-", mean, seconds(median), seconds(sorted.back()),
-                row.verdicts);
+                row.times.size(), "-", "-", time.mean, time.median, time.worst, row.verdicts);
   }
 }
 
 Row gridRow(const std::string& name, sim::SimOptions base, AcquisitionMode way,
             const ScanPlan& plan, bool verbose) {
-  Row row{name, {}, 0, 0, 0, ""};
+  Row row{name, true, {}, 0, 0, 0, ""};
   std::uint64_t worst = 0;
   for (const std::int32_t rate : kGridRates) {
     for (const Framing& framing : kScanFramings) {
@@ -130,7 +149,7 @@
 // a setting.
 Row noScaleRow(const std::string& name, const std::vector<std::optional<sim::SimOptions>>& scales,
                const std::vector<std::vector<std::string>>& frames, const ScanPlan& plan) {
-  Row row{name, {}, 0, 0, 0, ""};
+  Row row{name, false, {}, 0, 0, 0, ""};
   for (std::size_t i = 0; i < scales.size(); ++i) {
     const LineModelScan scan = scanOnLineModel(
         scales[i], i < frames.size() ? frames[i] : std::vector<std::string>{}, plan);
@@ -154,11 +173,21 @@
   return rates;
 }
 
-void virtualClockRuns(const std::vector<std::int32_t>& rates, bool verbose) {
+void printRates(const std::vector<std::int32_t>& rates) {
+  for (const std::int32_t rate : rates) std::printf(" %d", rate);
+}
+
+// Prints each row as soon as it is measured, and returns them all in that order.
+std::vector<Row> virtualClockRuns(const std::vector<std::int32_t>& rates, bool verbose) {
   // One plan built from the given rates is shared by every row.
   const ScanPlan plan(rates);
+  std::vector<Row> rows;
+  const auto keep = [&rows](const Row& row) {
+    printRow(row);
+    rows.push_back(row);
+  };
   std::printf("Scans on the fakes through the line model (virtual time); rates after 9600:");
-  for (const std::int32_t rate : rates) std::printf(" %d", rate);
+  printRates(rates);
   std::printf("\n%-28s %5s %5s %5s %10s %10s %10s\n", "scale", "cases", "found", "polls", "mean",
               "median", "worst");
   // Reused for each row, with kind, interval and strict set again before every call to gridRow.
@@ -181,7 +210,7 @@
     scale.kind = kind.kind;
     scale.intervalMs = kind.intervalMs;
     scale.strict = kind.strict;
-    printRow(gridRow(kind.name, scale, kind.way, plan, verbose), true);
+    keep(gridRow(kind.name, scale, kind.way, plan, verbose));
   }
   // Without a scale that reads, at a rate in the middle and at the ends.
   std::vector<std::optional<sim::SimOptions>> noise;
@@ -201,10 +230,89 @@
     otherTwoStep.push_back(other);
   }
   // A single case: no scale and no raw frames.
-  printRow(noScaleRow("no scale", {std::nullopt}, {}, plan), false);
-  printRow(noScaleRow("noise (1200, 9600, 115200)", noise, noiseBytes, plan), false);
-  printRow(noScaleRow("other protocol, stream", otherStream, {}, plan), false);
-  printRow(noScaleRow("other protocol, two-step", otherTwoStep, {}, plan), false);
+  keep(noScaleRow("no scale", {std::nullopt}, {}, plan));
+  keep(noScaleRow("noise (1200, 9600, 115200)", noise, noiseBytes, plan));
+  keep(noScaleRow("other protocol, stream", otherStream, {}, plan));
+  keep(noScaleRow("other protocol, two-step", otherTwoStep, {}, plan));
+  return rows;
+}
+
+// One order of the rates after 9600, and the rows its scans gave.
+struct OrderRuns {
+  std::vector<std::int32_t> rates;
+  std::vector<Row> rows;
+};
+
+// "[1]" for the first order, the one the others are compared with.
+std::string orderLabel(std::size_t index) {
+  return "[" + std::to_string(index + 1) + "]";
+}
+
+// Every row under every order, with its change against the first order: of the mean, of the worst
+// time, and the number of cases that became faster and slower. The found and polls counts stand
+// beside the times, since a scan that misses the scale is no gain however short it is.
+void printChanges(const std::vector<OrderRuns>& orders) {
+  std::printf("\n%-28s %5s %5s %5s %10s %10s %10s %10s %10s %6s %6s\n", "scale", "order", "found",
+              "polls", "mean", "median", "worst", "mean +/-", "worst +/-", "faster", "slower");
+  for (std::size_t at = 0; at < orders.front().rows.size(); ++at) {
+    const Row& base = orders.front().rows[at];
+    const Summary baseTime = summarise(base.times);
+    for (std::size_t order = 0; order < orders.size(); ++order) {
+      const Row& row = orders[order].rows[at];
+      const Summary time = summarise(row.times);
+      const std::string found = row.scaleThere ? std::to_string(row.found) : "-";
+      const std::string polls = row.scaleThere ? std::to_string(row.polls) : "-";
+      std::printf("%-28s %5s %5s %5s %8.2f s %8.2f s %8.2f s", order == 0 ? row.name.c_str() : "",
+                  orderLabel(order).c_str(), found.c_str(), polls.c_str(), time.mean, time.median,
+                  time.worst);
+      if (order > 0) {
+        int faster = 0;
+        int slower = 0;
+        for (std::size_t i = 0; i < row.times.size(); ++i) {
+          faster += row.times[i] < base.times[i] ? 1 : 0;
+          slower += row.times[i] > base.times[i] ? 1 : 0;
+        }
+        std::printf(" %+8.2f s %+8.2f s %6d %6d", time.mean - baseTime.mean,
+                    time.worst - baseTime.worst, faster, slower);
+      }
+      std::printf("\n");
+    }
+  }
+}
+
+// One figure of the rows with a scale for each rate of the grid, under every order. gridRow takes
+// the framings of one rate one after another, so the times of a rate are one stretch of the row.
+void printByRate(const std::vector<OrderRuns>& orders, const char* title,
+                 double Summary::*figure) {
+  constexpr std::ptrdiff_t kCasesPerRate = std::end(kScanFramings) - std::begin(kScanFramings);
+  std::printf("\n%-28s %5s", title, "order");
+  for (const std::int32_t rate : kGridRates) std::printf(" %8d", rate);
+  std::printf("\n");
+  for (std::size_t at = 0; at < orders.front().rows.size(); ++at) {
+    if (!orders.front().rows[at].scaleThere) continue;
+    for (std::size_t order = 0; order < orders.size(); ++order) {
+      const Row& row = orders[order].rows[at];
+      std::printf("%-28s %5s", order == 0 ? row.name.c_str() : "", orderLabel(order).c_str());
+      for (auto from = row.times.begin(); from != row.times.end(); from += kCasesPerRate) {
+        const std::vector<std::uint64_t> times(from, from + kCasesPerRate);
+        std::printf(" %6.2f s", summarise(times).*figure);
+      }
+      std::printf("\n");
+    }
+  }
+}
+
+// Expects at least one order; every order has the same rows.
+void printComparison(const std::vector<OrderRuns>& orders) {
+  std::printf("\nOrders of the rates after 9600 compared (virtual time), changes against [1]\n");
+  for (std::size_t order = 0; order < orders.size(); ++order) {
+    std::printf("  %s", orderLabel(order).c_str());
+    printRates(orders[order].rates);
+    std::printf("\n");
+  }
+  printChanges(orders);
+  printByRate(orders, "mean by the scale's rate", &Summary::mean);
+  printByRate(orders, "worst by the scale's rate", &Summary::worst);
 }
 
 // scalecheck --detect against scale-sim on a pseudo-terminal.
@@ -266,13 +374,18 @@
 int main(int argc, char** argv) {
   // Unless --rates overrides them, the rates tried after 9600 are the program's own.
   std::vector<std::int32_t> rates(std::begin(kOtherScanRates), std::end(kOtherScanRates));
+  // The orders to compare with that one, as given.
+  std::vector<std::vector<std::int32_t>> others;
   bool pty = false;
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    // A --rates given without a value falls through to the usage branch and exits with 2.
+    // A --rates or --compare given without a value falls through to the usage branch and exits
+    // with 2.
     if (argument == "--rates" && i + 1 < argc) {
       rates = parseRates(argv[++i]);
+    } else if (argument == "--compare" && i + 1 < argc) {
+      others.push_back(parseRates(argv[++i]));
     } else if (argument == "--pty") {
       pty = true;
     } else if (argument == "-v") {
@@ -283,7 +396,13 @@
       return argument == "-h" || argument == "--help" ? 0 : 2;
     }
   }
-  virtualClockRuns(rates, verbose);
+  std::vector<OrderRuns> orders;
+  orders.push_back({rates, virtualClockRuns(rates, verbose)});
+  for (const std::vector<std::int32_t>& other : others) {
+    std::printf("\n");
+    orders.push_back({other, virtualClockRuns(other, verbose)});
+  }
+  if (orders.size() > 1) printComparison(orders);
   if (pty) ptyRuns();
   return 0;
 }
